The see-through test switches the look on twice in each case, but the desktop gives the same answer and the same colour both times. A bar that kept the colour of an earlier picture would therefore pass. Cover a desktop whose colour changes between the two switchings, one that gives a picture and then refuses, and one that refuses and then gives. Each switching should be checked against its own expected result. Where no copy is given, both bars should also be checked to hold no sampled colour. The present cases should stay.

The test body already switches see-through on twice, in a loop over `round`. The second pass exists to show that the look can be switched on again after it was switched off. What it expects, however, comes from a single `GetParam().copied` and a single `kDesktopColour`, so both rounds are held to identical results. The desktop is configured only once, in `SetUp`, before the bar runs at all.

That leaves a gap around old pictures. `ScreenCopyDC` holds the latest copy, and `ScreenCopy::Hold` keeps the previous one when it gets a null picture. So after a successful first round there is an old picture in memory during the second. If the program sampled that old picture instead of the new one, the present colour checks would still pass, because the old and the new picture have the same colour.

Take the case `PortalGivesThePicture` as it stands. Round 0 gives #2a7fd4 and both brushes are compared with #2a7fd4. Round 1 gives #2a7fd4 again and is compared with the same value. A bar that never looked at the second picture gives the same result as a correct one. If the desktop changes to #d9c48a before round 1 and that is the expected colour, a stale brush of #2a7fd4 fails the comparison.

The second useful sequence is a picture followed by a refusal. Here the old picture is of no use to the learner, and the bars have to come back plain. The program has what it needs for this, since `TakeScreenCopy` hands its callback a `copied` flag and `Hold` says whether the copy is the new picture. No present case reaches the situation, though, because a case with response 2 refuses from the start and never has an earlier picture to fall back on by mistake.

The reverse order, a refusal and then a picture, checks that a refusal is not final. A learner may allow the screenshot later, and the next switching-on should then work. In that case round 0 expects `SeeThrough()` to be false and the `revealButton` to be visible, while round 1 expects the colour #2a7fd4 and the button hidden. With one `copied` value for the whole case, this cannot be written down at all.

So the expectation belongs to the round and not to the case. I give each round its response, its desktop colour and whether a copy is expected, and let a case hold two of them. I keep `copied` explicit instead of deriving it from the response, because the case without a portal also has response 0 and still expects no copy. A few named rounds keep the table of cases short, so that each row reads as the sequence it tests.

The stand-in desktop then has to be configured at the start of each round, from inside the running bar, and the configuration in `SetUp` becomes superfluous. It still happens only where the frontend runs, as today. I send both keys, `Screenshot` and `Colour`, every time, so it does not matter whether the stand-in merges a new configuration into the old one or replaces it. Its record of requests probably survives a second `Configure`, which still has to be checked, because the rest of the test counts the requests of both rounds. An alternative is a separate test with its own loop, but it would repeat the wait, the reveal message and the look checks for no gain.

For a round without a copy, the present checks stop at `SeeThrough()` and the button. I add that the back brush of both bars has the style `Qt::NoBrush`. This follows from the contract of `SeeThroughLook::BackBrush`, which promises the sampled colour while see-through and no brush otherwise. It matters most after a given picture, where a leftover brush would still carry #2a7fd4 although the mode is off. In the cases that never get a picture it holds as well, so the check needs no condition beyond the expected result.

The line on stderr has to follow the same idea. Today zero lines are expected if the case copies and one if it does not. With two rounds, zero is right only when both rounds are copied. As soon as one of them fails, exactly one line is expected. For a picture followed by a refusal that gives 1, for a refusal followed by a picture also 1, and for two refusals still 1, because the program says why only once. I do not add a third round, since whether a success in between should allow a second line is a question these cases need not settle.

The reveal checks stay as they are and apply to the new sequences too. The message sent during the wait is handled after the copy whether the copy succeeded or not, so `m_revealed` is true after round 0 and false after round 1 in each case. Switching the look off at the end of a round must still happen only when the copy succeeded, because after a refusal the look is already plain and another `WM_DRILL_SEETHROUGH` would ask for a copy again.

Since the rounds now differ, a failing check should say which one it belongs to. The line number alone no longer tells that, so a `SCOPED_TRACE` with the round number goes at the top of the loop. The three existing cases keep their names and their sequences of answers, so a filter on those names still selects the same scenarios. The comment above the test should also say that the colour is the one the desktop has at that moment, and that an earlier picture does not count after a refusal.

@@ -20,12 +20,25 @@
 namespace {
 
 const QColor kDesktopColour(0x2a, 0x7f, 0xd4);
+const QColor kChangedColour(0xd9, 0xc4, 0x8a);
+
+// One switching-on of see-through: the desktop as it is then, and whether
+// the bars get their copy of it.
+struct Round {
+    uint screenshotResponse; // 0 grants, 2 refuses
+    QColor desktopColour;
+    bool copied;
+};
+
+const Round kGiven{0, kDesktopColour, true};
+const Round kGivenChanged{0, kChangedColour, true};
+const Round kRefused{2, kDesktopColour, false};
+const Round kNobodyAsked{0, kDesktopColour, false};
 
 struct Case {
     const char* name;
     bool frontend;
-    uint screenshotResponse; // 0 grants, 2 refuses
-    bool copied;
+    Round rounds[2];
 };
 
 class PortalScreenshotTest : public drillbar_test::DrillBarTest, public ::testing::WithParamInterface<Case> {
@@ -36,10 +49,6 @@
             GTEST_SKIP() << PrivatePortal::Frontend << " is missing (Debian's xdg-desktop-portal; tools/setup installs it)";
         const QString error = portal.start({GetParam().frontend, true});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        if (GetParam().frontend)
-            portal.control(QStringLiteral("Configure"),
-                           {QVariantMap{{QStringLiteral("Screenshot"), GetParam().screenshotResponse},
-                                        {QStringLiteral("Colour"), kDesktopColour.name()}}});
         ScreenDC = ScreenCopySourceForSession(SessionKind::WaylandWithXWayland);
         ScreenCopyDC.Reset();
         DrillBarTest::SetUp();
@@ -57,32 +66,43 @@
 };
 
 // Given a Wayland session, when the learner switches see-through on, then
-// both bars take the colour of the desktop's picture, asked for under the
-// program's app id; where the portal is missing or refuses, the bars come
-// back in their plain look and the program says why once. A drill message
-// sent meanwhile waits for the copy either way.
+// both bars take the colour the desktop's picture has at that time, asked
+// for under the program's app id; where the portal is missing or refuses,
+// the bars come back in their plain look, whatever an earlier picture
+// showed, and the program says why once. A drill message sent meanwhile
+// waits for the copy either way.
 TEST_P(PortalScreenshotTest, SeeThrough_ColourFromThePortalsPicture_OrPlainLookAndOneLine)
 {
     testing::internal::CaptureStderr();
     harness.Run(bar, [&](CKadoDlg& b) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const Round& expected = GetParam().rounds[round];
+            if (GetParam().frontend)
+                portal.control(QStringLiteral("Configure"),
+                               {QVariantMap{{QStringLiteral("Screenshot"), expected.screenshotResponse},
+                                            {QStringLiteral("Colour"), expected.desktopColour.name()}}});
             SendMessage(&b, WM_DRILL_SEETHROUGH);
             SendMessage(&b, WM_DRILL_REVEAL);
             EXPECT_EQ(b.m_revealed, round == 1);
             ASSERT_TRUE(WaitUntil([&] { return b.isVisible() && b.m_freeAnswerBar->isVisible(); }));
             EXPECT_EQ(b.m_revealed, round == 0);
-            EXPECT_EQ(b.m_look.SeeThrough(), GetParam().copied);
-            EXPECT_EQ(b.m_freeAnswerBar->m_look.SeeThrough(), GetParam().copied);
-            EXPECT_EQ(Control<QPushButton>(&b, "revealButton")->isVisible(), !GetParam().copied);
-            if (!GetParam().copied)
+            EXPECT_EQ(b.m_look.SeeThrough(), expected.copied);
+            EXPECT_EQ(b.m_freeAnswerBar->m_look.SeeThrough(), expected.copied);
+            EXPECT_EQ(Control<QPushButton>(&b, "revealButton")->isVisible(), !expected.copied);
+            if (!expected.copied) {
+                EXPECT_EQ(b.m_look.BackBrush().style(), Qt::NoBrush);
+                EXPECT_EQ(b.m_freeAnswerBar->m_look.BackBrush().style(), Qt::NoBrush);
                 continue;
-            EXPECT_EQ(b.m_look.BackBrush().color(), kDesktopColour);
-            EXPECT_EQ(b.m_freeAnswerBar->m_look.BackBrush().color(), kDesktopColour);
+            }
+            EXPECT_EQ(b.m_look.BackBrush().color(), expected.desktopColour);
+            EXPECT_EQ(b.m_freeAnswerBar->m_look.BackBrush().color(), expected.desktopColour);
             SendMessage(&b, WM_DRILL_SEETHROUGH);
         }
     });
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(said.count(QStringLiteral("vokabo: the desktop gave no copy of the screen")), GetParam().copied ? 0 : 1)
+    const bool bothCopied = GetParam().rounds[0].copied && GetParam().rounds[1].copied;
+    EXPECT_EQ(said.count(QStringLiteral("vokabo: the desktop gave no copy of the screen")), bothCopied ? 0 : 1)
         << said.toStdString();
     if (GetParam().frontend) {
         const QString appId = portal.offers(QStringLiteral("org.freedesktop.host.portal.Registry")) ? VOKABO_APP_ID : "";
@@ -93,9 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortalScreenshotTest,
-                         ::testing::Values(Case{"PortalGivesThePicture", true, 0, true},
-                                           Case{"PortalRefuses", true, 2, false},
-                                           Case{"NoPortal", false, 0, false}),
+                         ::testing::Values(Case{"PortalGivesThePicture", true, {kGiven, kGiven}},
+                                           Case{"DesktopChangesColour", true, {kGiven, kGivenChanged}},
+                                           Case{"PortalGivesThenRefuses", true, {kGiven, kRefused}},
+                                           Case{"PortalRefusesThenGives", true, {kRefused, kGiven}},
+                                           Case{"PortalRefuses", true, {kRefused, kRefused}},
+                                           Case{"NoPortal", false, {kNobodyAsked, kNobodyAsked}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
